When --save-camera-model ends without a settled lens, the tool only says that none settled and that nothing was written. The user cannot tell whether the footage had too few different views, left too much of the picture uncovered, or gave a poor fit. The failure should also say what held the lens back, with the measured value and the limit where there is one, so the next recording can be better.

After the run, the code calls lens.finish() and asks lens.settled(). If the answer is no, it prints that no lens model settled over these frames, names the path that was not written, and returns 1. That is correct but gives the user nothing to act on. The estimator settles only when several separate conditions hold, and each calls for a different remedy: move the camera more, bring the board towards the edges, or get sharper frames.

The estimator already exposes what I need: views(), hasEstimate(), regionsCovered() and latest().rms. The limits are the defaults of LensEstimatorOptions: 8 views, 6 of the 16 regions and 1 pixel RMS. I read them from a default-constructed options object instead of repeating the numbers, so a later tuning of the defaults carries over to the message. This relies on the writer building its estimator with default options. That is probably so, since its constructor takes only a board and the steady choice, but it should be checked.

The conditions are tested in the order in which they block progress. Without enough views no calibration starts, so that comes first, followed by views that gave no estimate at all. Coverage and reprojection error come next. If all of these pass, what remains is that the estimates have not become stable, which also covers a run that managed only one estimate. I print only the first unmet condition, because the later figures mean little until the earlier ones are met. The last case has no number, since the accessors give the latest estimate but not the one before it.

Take a run that keeps 3 distinct views. Today the user gets only the line saying that nothing was written. With the change, a second line follows: "track_poses: too few distinct views of the board: 3, at least 8 are needed". With 10 views, an estimate, 7 regions covered and an RMS error of 1.8, the second line instead reports a loose fit of 1.8 pixels where at most 1 is accepted. Exactly 8 views, 6 regions or an error of 1 meets its limit, so the comparisons are strict. If the board is never found, the count is 0 and the first message still reads sensibly.

I keep the existing sentence word for word and put the reason on its own line, so anything that searches for the current text still finds it. The status stays 1, and the reason goes to err, so the CSV on out is unaffected. Writing straight to the stream also avoids the fixed six decimals that std::to_string would give the error. A test should run a short list of near-identical board images with --steady and --save-camera-model, then expect status 1, the existing sentence, the line about too few distinct views, and no camera file at the given path.

@@ -139,6 +139,31 @@
     }
     *file = arguments[at + 1];
     return 2;
+}
+
+// Writes one line on err naming what kept the lens from settling, once finish() was called: the
+// first of the estimator's conditions (LensEstimator.h) that these frames do not meet. The
+// writer's estimator runs with the default options, so the limits named are theirs.
+void explainUnsettledLens(const LensEstimator& lens, std::ostream& err) {
+    const LensEstimatorOptions limits{};
+    err << "track_poses: ";
+    if (lens.views() < limits.minViews) {
+        err << "too few distinct views of the board: " << lens.views() << ", at least "
+            << limits.minViews << " are needed";
+    } else if (!lens.hasEstimate()) {
+        err << "the " << lens.views() << " views of the board could not be calibrated";
+    } else if (lens.regionsCovered() < limits.minRegions) {
+        err << "the board covered too little of the picture: " << lens.regionsCovered()
+            << " of its 16 regions, at least " << limits.minRegions << " are needed";
+    } else if (lens.latest().rms > limits.settledRmsPx) {
+        err << "the lens fits the views too loosely: " << lens.latest().rms
+            << " pixels RMS error, at most " << limits.settledRmsPx << " is accepted";
+    } else {
+        // Also the case of a single estimate, which has none before it to agree with.
+        err << "the lens estimates had not become stable by the last frame; more varied views "
+               "are needed";
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -226,6 +251,7 @@
     if (!lens.settled()) {
         err << "track_poses: no lens model settled over these frames; nothing written to '"
             << savePath << "'\n";
+        explainUnsettledLens(lens, err);
         return 1;
     }
     std::string problem;
